The pacing test checks a late frame on its own and never the frame after it, so neither catching up nor a fresh start from a moved base is proven. Cover the following frame's wait for each lateness, and check lateness just over 100,000 us.

Each entry in the pacing table gives the host time at the end of one frame, then the expected wait and pacing base. The comment above the table says that the base stays put so that later frames can catch up, and that the lost time is dropped once the base moves. Both claims concern what happens next, but the checks stop after a single RunFrame. The table also jumps from 100,000 us late, where the base stays, to 150,000 us late, where it moves. A limit anywhere between those two values would therefore pass, although PACE_RESYNC_MICROS is 100,000.

I extend this table instead of writing a separate test, because each entry already leaves the clock in exactly the state from which the next frame should start. A new column holds the wait expected after that frame. Before the second RunFrame I clear Slices.onSlice, so that no hook moves the host clock and the frame's work takes no host time. The existing checks stay where they are, ahead of the second frame, and subtracting c.waited from TestHost.waitedMicros isolates the second wait.

With a base at machine time 0, frame 0 is due at 14,267 us and frame 1, which ends at tick 34,049, is due at 28,536 us. A frame that finishes at base + 1000 waits until its due time, so the next one waits 14,269 us. A frame that is 50,000 us late ends at 64,267 us, already past 28,536 us, so the next one does not wait. At 100,001 us late the base moves to the present and to tick 17,024. The remaining 17,025 ticks then give a wait of 14,268 us. Today the table has no entry for that lateness and no expectation for any second wait.

The second wait after a moved base depends on how fractions of a microsecond are rounded: subtracting two rounded times gives 14,269 instead of 14,268. The header promises neither, so I allow a difference of 1 us. That is still far too small to confuse a full wait with none. The checks on the first wait and on the base remain exact, and the comment about 150,000 us has to change because the move is now pinned just past the limit.

@@ -229,15 +229,18 @@
         uint64_t waited;
         uint64_t paceBaseMicros;
         uint64_t paceBasePit;
-    };
-    // Up to 100,000 us late there is no wait and the base stays, so later frames can catch up. At
-    // 150,000 us late the base moves to the present and the lost time is dropped.
+        uint64_t nextWaited; // wait of the following frame, whose work takes no host time
+    };
+    // Up to 100,000 us late there is no wait and the base stays, so later frames can catch up.
+    // Beyond that the base moves to the present and the lost time is dropped, so the following
+    // frame waits for its full length again.
     const Case cases[] = {
-        {base + 1000, due - 1000, base, 0},
-        {base + due, 0, base, 0},
-        {base + due + 50000, 0, base, 0},
-        {base + due + 100000, 0, base, 0},
-        {base + due + 150000, 0, base + due + 150000, 17024},
+        {base + 1000, due - 1000, base, 0, 14269},
+        {base + due, 0, base, 0, 14269},
+        {base + due + 50000, 0, base, 0, 0},
+        {base + due + 100000, 0, base, 0, 0},
+        {base + due + 100001, 0, base + due + 100001, 17024, 14268},
+        {base + due + 150000, 0, base + due + 150000, 17024, 14268},
     };
     for (const Case& c : cases) {
         // Each case needs a fresh clock, or the frame count and pacing base would carry over.
@@ -251,6 +254,12 @@
         EXPECT_EQ(TestHost.waitedMicros, c.waited) << c.hostMicrosAtEnd - base;
         EXPECT_EQ(MachineClock.paceBaseMicros, c.paceBaseMicros);
         EXPECT_EQ(MachineClock.paceBasePit, c.paceBasePit);
+        Slices.onSlice = nullptr;
+        ASSERT_EQ(RunFrame(), 1);
+        // Rounding at a moved base may shift the wait by a microsecond.
+        EXPECT_NEAR(static_cast<double>(TestHost.waitedMicros - c.waited),
+                    static_cast<double>(c.nextWaited), 1.0)
+            << c.hostMicrosAtEnd - base;
     }
 }
 
